The receive buffer tests check unsolicited messages only when a connection reads them as documents. A connection can also ask for such messages as outlines, which are read from the same received bytes, and no test here covers that. Please cover it: outlines that follow each other across the buffer's edges arrive whole and in order, a large outline that comes in pieces arrives whole and is followed correctly by a small message, and an answer that comes between outlines still arrives as a document. The tests must also prove which way each unsolicited message was read. Existing checks stay.

CCollectingConnection is the test's receiver for unsolicited messages. Today it overrides OnReceiveAsync alone, takes the root's text from the XmlDocument and keeps it in m_texts under m_lock. Its constructor has no parameters, so a test cannot choose how the messages are read.

CXMLConnection offers a second way. AsyncOutlineDepth tells how deep unsolicited messages are read as outlines, and its base returns -1, which means documents. With 0 or more, a message goes to OnReceiveAsyncOutline instead. Since the present class overrides neither function, every message it keeps has come through the document route.

That gap matters for a test of the receive buffer. CXMLTcpipSocket::Receive reads the body of a message with nKey 0 into an outline instead of a document, and it probably does so directly from the received bytes. A wrong start or length at a buffer edge could therefore show up in one route and not in the other. The messages around the first buffer size are just as useful for outlines as they are for documents.

I give CCollectingConnection an outline depth that defaults to -1. With the default, it behaves as it does now. I prefer this to a second collecting class, because the lock, the condition variable and Await would be the same in both. The depth is a const member set before Connect starts the receive thread, so that thread can read it without the lock.

Both overrides are needed together. If only AsyncOutlineDepth were overridden, the base OnReceiveAsyncOutline would log the message and drop it, and Await would return empty after its 30 s. Both receive functions therefore pass the root's text to one private function, Keep, which stores the text and notifies the waiter just as OnReceiveAsync does now.

Equal texts alone do not prove which route was taken. If a connection ignored the depth and delivered documents, the texts would still match and an outline test would pass without testing anything. Keep therefore also counts the messages that came as outlines, and OutlineCount returns that number under the same lock. The document test expects 0, and the outline test over the same stream expects 18, because nine messages are each sent twice.

Take the unsolicited body <M>before</M> as an example. Under the present class, the depth is -1, OnReceiveAsync runs and m_texts receives "before". With a depth of 0, OnReceiveAsyncOutline runs, m_texts receives the same "before", and the count goes from 0 to 1. The outline root's text includes all character data below it, so the two routes can be compared by text.

For the edge messages, I turn the body of the existing test into a function that takes the connection by reference. The document test and the outline test then run the same stream and the same comparisons, so they cannot drift apart. The size check and the comparison per message stay as they are, and the document test keeps its name. The ASSERT macros still work there because the function returns void. An early return from it is followed by the outline count check in the calling test, which can at most add a second failure.

The large outline needs the pacing that the large document test already has: 700 KiB pieces, each sent once the receive thread has read the last. I move that loop into WriteInPieces, which returns false when AllRead gives up, and the existing test asserts its result. For that test's body of 3145766 bytes, this still means five writes with the same boundaries. Its header is still written separately beforehand.

The large outline body also exercises the depth. It holds "n" in one Near element and 3145745 characters in a Far element inside another Near, and it is read with a depth of 1. Far lies at depth 2, so the outline does not keep it as an element, but its characters still belong to the root's text. The expected root text is therefore "n" followed by the long run, 3145746 characters in all. A reader that lost text below the depth would return only "n".

After the large outline, the test sends one small message on the same connection and expects "after". This checks that the receiver finds the next header in the right place once the buffer has grown. I compare the large text with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of characters. The edge comparison already does the same.

The last case is a connection that reads outlines and also waits for an answer. The depth concerns unsolicited messages only, so an answer with a non-zero key must still reach SendAndWait as an XmlDocument. The test writes an unsolicited message, the answer and another unsolicited message in a single write, so they may well lie in the buffer together. The answer's Part element holds 70000 characters, and checking that child proves that a full document came back. The two other texts must be "before" and "after", and the count must be 2, because the answer is not counted.

Lifetime needs no new handling. CCollectingConnection already disconnects in its own destructor, which CXMLConnection asks of a subclass that overrides OnReceiveAsync, and the outline override relies on the same guarantee. OnReceiveAsyncOutline uses the outline's views only during the call, and Text returns a string of its own, so nothing stored in m_texts depends on the receive buffer afterwards.

I do not measure memory for outlines. A resident memory bound there would depend on the allocator and on what the DOM or the outline keeps, so it would say little about the buffer. The opening comment should say that both ways of reading are covered, and platform/XmlOutline.h is included directly because the test now uses XmlOutline itself.

@@ -1,7 +1,8 @@
 // The receive buffer of an XML connection grows with the bytes that arrive: a header that
 // claims a body of up to the limit costs nothing until the body comes, a large body that
 // comes in pieces arrives whole, and messages that follow each other across the buffer's
-// edges arrive whole and in order.
+// edges arrive whole and in order, whether the connection reads them as documents or as
+// outlines.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include "frame/Exception.h"
 #include "platform/Kernel.h"
 #include "platform/Xml.h"
+#include "platform/XmlOutline.h"
 #include "transport/LoopbackPeer.h"
 #include "transport/XMLConnection.h"
 
@@ -52,6 +54,23 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Writes the bytes in pieces, each once the connection's receive thread has read the last;
+// false when it stops reading.
+bool WriteInPieces(Peer& peer, const CXMLConnection& connection, const std::string& bytes) {
+    constexpr size_t kPiece = 700 * 1024;
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+        peer.Write(bytes.substr(at, kPiece));
+        if (!AllRead(connection))
+            return false;
+    }
+    return true;
+}
+
+// A whole message: the header for the body, then the body.
+std::string Message(uint32_t key, const std::string& body) {
+    return Header(key, static_cast<int32_t>(body.size())) + body;
 }
 
 class XMLReceiveBufferTest : public ::testing::Test {
@@ -110,10 +129,7 @@
     const std::string text(3 * 1024 * 1024 + 17, 'y');
     const std::string body = "<Response>" + text + "</Response>";
     m_peer.Write(Header(key, static_cast<int32_t>(body.size())));
-    for (size_t at = 0; at < body.size(); at += 700 * 1024) {
-        m_peer.Write(body.substr(at, 700 * 1024));
-        ASSERT_TRUE(AllRead(m_connection));
-    }
+    ASSERT_TRUE(WriteInPieces(m_peer, m_connection, body));
     ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
     const plat::XmlDocument response = waiter.get();
     ASSERT_TRUE(response);
@@ -127,11 +143,19 @@
     EXPECT_EQ(next.get().Root().Name(), u"Small");
 }
 
-// Keeps the unsolicited messages it receives.
+// Keeps the texts of the unsolicited messages it receives. It reads them as documents or,
+// with an outline depth of 0 or more, as outlines of that depth.
 class CCollectingConnection : public CXMLConnection {
   public:
-    CCollectingConnection() : CXMLConnection(msg::kServiceCSDP) {}
+    explicit CCollectingConnection(int outlineDepth = -1)
+        : CXMLConnection(msg::kServiceCSDP), m_nOutlineDepth(outlineDepth) {}
     ~CCollectingConnection() override { Disconnect(); }
+
+    // How many of the messages so far came as outlines.
+    size_t OutlineCount() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_nOutlines;
+    }
 
     // The texts of the first `count` messages, once that many came (empty after 30 s).
     std::vector<std::u16string> Await(size_t count) {
@@ -143,19 +167,32 @@
 
   protected:
     void OnReceiveAsync(plat::XmlDocument document) override {
+        Keep(document.Root().Text(), false);
+    }
+    int AsyncOutlineDepth() const override { return m_nOutlineDepth; }
+    void OnReceiveAsyncOutline(const plat::XmlOutline& outline) override {
+        Keep(outline.Root().Text(), true);
+    }
+
+  private:
+    void Keep(const std::u16string& text, bool isOutline) {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_texts.push_back(document.Root().Text());
+        m_texts.push_back(text);
+        if (isOutline)
+            ++m_nOutlines;
         m_arrived.notify_all();
     }
 
-  private:
+    const int m_nOutlineDepth;
     std::mutex m_lock;
     std::condition_variable m_arrived;
     std::vector<std::u16string> m_texts;
+    size_t m_nOutlines = 0;
 };
 
-TEST_F(XMLReceiveBufferTest, MessagesAcrossTheBufferEdgesArriveWholeAndInOrder) {
-    CCollectingConnection connection;
+// Sends the connection messages that cross the buffer's edges and checks that their texts
+// arrive whole and in order.
+void CheckMessagesAcrossTheEdges(CCollectingConnection& connection) {
     transport_test::Peer peer;
     connection.Connect(u"Edges", u"Edges", u"127.0.0.1", peer.Port(), false);
     ASSERT_TRUE(peer.Accept());
@@ -182,4 +219,61 @@
     connection.Disconnect();
 }
 
+TEST_F(XMLReceiveBufferTest, MessagesAcrossTheBufferEdgesArriveWholeAndInOrder) {
+    CCollectingConnection connection;
+    CheckMessagesAcrossTheEdges(connection);
+    EXPECT_EQ(connection.OutlineCount(), 0u);
+}
+
+TEST_F(XMLReceiveBufferTest, OutlinesAcrossTheBufferEdgesArriveWholeAndInOrder) {
+    CCollectingConnection connection(0);
+    CheckMessagesAcrossTheEdges(connection);
+    // Nine messages, each sent twice.
+    EXPECT_EQ(connection.OutlineCount(), 18u);
+}
+
+TEST_F(XMLReceiveBufferTest, ALargeOutlineInPiecesArrivesWhole) {
+    CCollectingConnection connection(1);
+    Peer peer;
+    connection.Connect(u"Outline", u"Outline", u"127.0.0.1", peer.Port(), false);
+    ASSERT_TRUE(peer.Accept());
+    // Most of the text lies below the outline's depth; the root's text holds it all the same.
+    const std::string text(3 * 1024 * 1024 + 17, 'z');
+    const std::string body = "<M><Near>n</Near><Near><Far>" + text + "</Far></Near></M>";
+    peer.Write(Header(0, static_cast<int32_t>(body.size())));
+    ASSERT_TRUE(WriteInPieces(peer, connection, body));
+    // The connection goes on with a small message after the large one.
+    peer.Write(Message(0, "<M>after</M>"));
+    const std::vector<std::u16string> texts = connection.Await(2);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0] == u"n" + std::u16string(text.begin(), text.end()));
+    EXPECT_EQ(texts[1], u"after");
+    EXPECT_EQ(connection.OutlineCount(), 2u);
+}
+
+TEST_F(XMLReceiveBufferTest, AnAnswerBetweenOutlinesArrivesAsADocument) {
+    CCollectingConnection connection(0);
+    Peer peer;
+    connection.Connect(u"Mixed", u"Mixed", u"127.0.0.1", peer.Port(), false);
+    ASSERT_TRUE(peer.Accept());
+    auto waiter = std::async(std::launch::async, [&] {
+        return connection.SendAndWait(msg::kTypeXREQ, &m_request, 60000);
+    });
+    const uint32_t key = peer.ReadRequestKey();
+    ASSERT_NE(key, 0u);
+    const std::string text(70000, 'r');
+    const std::string answer = "<Response><Part>" + text + "</Part></Response>";
+    peer.Write(Message(0, "<M>before</M>") + Message(key, answer) + Message(0, "<M>after</M>"));
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    const plat::XmlDocument response = waiter.get();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response.Root().FirstChild(u"Part").Text().size(), text.size());
+
+    const std::vector<std::u16string> texts = connection.Await(2);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], u"before");
+    EXPECT_EQ(texts[1], u"after");
+    EXPECT_EQ(connection.OutlineCount(), 2u);
+}
+
 }  // namespace
